The language table check reports faults that the table does not have. A caption with a letter such as œ, š or ž is refused as holding a control character, although Windows-1252 has these letters and French captions need them. In the language name row, a text that is already refused for its escapes or characters gets a second error that quotes an empty or cut-off name. A name row that starts with offset 0 but is too broken to parse is also called missing. Accept those letters, keep refusing real control characters, and drop these misleading follow-up errors.

The most harmful of the false errors comes from the control character test in `toWindows1252Strictly`. It looks at the converted byte and the length of the UTF-8 sequence, and treats a byte from 0x80 to 0x9F as a control character whenever the sequence has two bytes. The assumption behind it is that printable characters in that byte range, like the euro sign, always take three bytes in UTF-8. That is not so: U+0152, U+0153, U+0160, U+0161, U+0178, U+017D, U+017E and a few others are two-byte sequences, and Windows-1252 places them in exactly that range.

Take the cell "Cœur". The œ is the sequence C5 93, which converts to the single byte 0x9C and back to the same sequence, so the round-trip test passes. Then the length is 2 and 0x9C lies between 0x80 and 0xA0, so `control` is true and the text is refused for "the control character U+0153". Nothing the author of the table can do fixes that, short of misspelling the word. As the rows may only be used when there are no errors, one such caption blocks the whole table.

The byte cannot settle the question, but the code point can. The C1 controls are U+0080 to U+009F, and U+0153 is plainly outside them. `codePointName` already decodes the sequence in order to print it, so I split that decoding into `codePointOf` and let `codePointName` take the result. A small predicate, `isRefusedControl`, then refuses everything below U+0020 except tab and line feed, and everything from U+007F up to but not including U+00A0. For "Cœur" the code point is 0x153, the predicate is false, and 0x9C is appended to the converted text.

I considered keeping the byte test and listing the two-byte letters as exceptions. That would copy part of the Windows-1252 mapping into this function, while the conversion functions already own it. A test on the code point needs no list. Genuine controls keep their result: U+0081 converts to byte 0x81 and back, because the undefined Windows-1252 bytes map to C1 controls, and the new range still catches it. The round-trip test stays ahead of the control test, so a character that Windows-1252 cannot hold gets the same message as now.

The second false error comes from how `checkText` and `checkLanguageNames` work together. When a text is refused, `checkText` reports it and returns, but `row.texts[language]` is then either empty or filled only up to the offending character. `checkLanguageNames` later compares whatever is there with the column name. With `Fran\cais` in the Français column at offset 0, `unescape` fails and the stored text is empty, so the author first reads about the backslash and then reads that text "" must be the language name. With "Frančais" the second message quotes "Fran". Neither quoted text is in the table.

To prevent that, the names check has to know which texts were really converted. An empty string cannot serve as the signal, because an empty cell in the name row is a genuine fault that must still be reported as a wrong name. So `checkText` returns whether the whole text was converted, `parseRow` records that per language in a `ConvertedTexts` array, and `checkLanguageNames` skips the languages where the answer is no. For `Fran\cais` only the backslash error remains.

A text that is merely too long counts as converted. Its bytes are complete in `row.texts`, so if it also differs from the column name, both messages are true and both are useful. That is why `checkText` returns true after the length check, whatever that check finds.

The flags have to live somewhere, and `LanguageTableRow` would be the obvious place. I keep them out of it, since callers use that struct and have no need for the detail. Instead `parseLanguageTable` holds a local vector with one entry per stored row, filled next to `table.rows`. `checkLanguageNames` finds the first stored row at offset 0 as it does now and uses the same index into the vector. This also holds if two rows claim offset 0, because the flags always belong to the row that is being compared.

The third false error appears when the name row never gets stored. If its note cell is missing, or its span is 0, `parseRow` reports that and returns false. `checkLanguageNames` then finds no row at offset 0 and adds that the language names are missing, although they stand on the very line that was just reported. A helper, `startsAtOffsetZero`, reads the first cell of a refused line with `parseNumber`, and if it is 0 the missing-row message is withheld. I read the line itself rather than `row.offset`, because `row.offset` defaults to 0 and would also match a row that failed before its offset was parsed.

If the first cell of the refused line is not a number, nothing says that it was meant as offset 0, so the message about the missing row still appears. It also still appears for a table with no rows at all. If a refused line and a stored row both start at offset 0, the stored row is checked as usual. Withholding the message cannot let a bad table through, because the refused line has always put its own error in the list.

The existing message texts and the order in which errors are collected stay as they are. The names check still runs last, so a caller sees the same list without the false entries. The visible difference is that a table whose only complaints were letters like œ now passes, and its texts carry the matching single bytes. Those bytes also count once towards the span, since the length is measured after conversion.

Tests should pin down both sides of the control boundary: "œ", "š" and "Ž" convert to 0x9C, 0x9A and 0x8E without errors, while U+0081 and U+007F are still refused. For the name row, a bad escape and an unconvertible character should each give exactly one error, and an empty name cell should still give the wrong-name error. A name row with too few cells should give only the cell-count error, and a table that lacks the row entirely should still report it as missing.

@@ -5,7 +5,7 @@
  * converts each text to Windows-1252 and checks it fits its span. checkOrder compares each stored
  * row with the one before, and checkLanguageNames checks the row at offset 0. Problems are
  * collected with their line and offset rather than stopping the parse, so one run reports all of
- * them.
+ * them. A language name that was already refused on its own line is not reported a second time.
  */
 #include "tools/language_table.h"
 
@@ -74,17 +74,30 @@
   return true;
 }
 
-std::string codePointName(std::string_view sequence) {
+// The code point of one complete UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
   auto lead = static_cast<unsigned char>(sequence[0]);
   // For an n-byte sequence the lead keeps 0x7F >> n bits: 5 for n = 2, 4 for n = 3, 3 for n = 4.
-  // Each continuation byte then adds 6 bits. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9,
-  // printed as "U+00E9".
+  // Each continuation byte then adds 6 bits. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
   char32_t cp = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
   for (std::size_t k = 1; k < sequence.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+  return cp;
+}
+
+// The name of a code point in messages: 0xE9 gives "U+00E9".
+std::string codePointName(char32_t cp) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+// Whether a code point is a control character that no caption may hold: all below U+0020 except
+// tab and line feed, and U+007F to U+009F. The code point decides, not the Windows-1252 byte:
+// letters such as U+0153 and U+0161 also have bytes between 0x80 and 0x9F.
+bool isRefusedControl(char32_t cp) {
+  if (cp == U'\t' || cp == U'\n') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 // Converts one text to Windows-1252 without any stand-in character: every UTF-8 sequence
@@ -108,19 +121,14 @@
       complete = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
     if (!complete) return "a byte sequence that is not UTF-8";
     std::string_view sequence = utf8.substr(i, length);
+    char32_t cp = codePointOf(sequence);
     std::string single = utf8ToWindows1252(sequence);
     // The conversion must give exactly one byte that converts back to the same sequence, so no
     // character is silently replaced by another.
     if (single.size() != 1 || windows1252ToUtf8(single) != sequence)
-      return "the character " + codePointName(sequence) + " '" + std::string(sequence) +
+      return "the character " + codePointName(cp) + " '" + std::string(sequence) +
              "', which Windows-1252 cannot hold";
-    auto byte = static_cast<unsigned char>(single[0]);
-    // C1 bytes 0x80 to 0x9F count as control only when they come from a two-byte sequence, i.e.
-    // U+0080 to U+009F. A three-byte sequence such as the euro sign also lands in that byte range
-    // and passes as printable.
-    bool control = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F ||
-                   (length == 2 && byte >= 0x80 && byte < 0xA0);
-    if (control) return "the control character " + codePointName(sequence);
+    if (isRefusedControl(cp)) return "the control character " + codePointName(cp);
     out.push_back(single[0]);
     i += length;
   }
@@ -133,20 +141,21 @@
 
 // Runs three checks in order and stops at the first failure: escapes, then conversion into
 // row.texts[language], then length. Length is measured after conversion, so a character such as é
-// counts as one byte.
-void checkText(LanguageTableRow& row, std::size_t language, std::string_view cell,
+// counts as one byte. Returns whether row.texts[language] holds the whole text, which is also
+// true of a text that is only too long.
+bool checkText(LanguageTableRow& row, std::size_t language, std::string_view cell,
                std::vector<std::string>& errors) {
   std::string prefix = where(row.line, row.offset) + ", " + std::string(kTableLanguages[language]) +
                        ": text \"" + std::string(cell) + "\"";
   std::string text;
   if (!unescape(cell, text)) {
     errors.push_back(prefix + " has a backslash that is not one of \\t, \\n, \\\\");
-    return;
+    return false;
   }
   std::string fault = toWindows1252Strictly(text, row.texts[language]);
   if (!fault.empty()) {
     errors.push_back(prefix + " holds " + fault);
-    return;
+    return false;
   }
   // For example, span 11 gives room for 10 bytes. A span above 256 still allows only 255.
   std::size_t room = std::min(row.span - 1, kLongestText);
@@ -154,11 +163,16 @@
   if (length > room)
     errors.push_back(prefix + " is " + std::to_string(length) + " bytes in Windows-1252; span " +
                      std::to_string(row.span) + " holds at most " + std::to_string(room));
-}
+  return true;
+}
+
+// For each language, whether the text of a row was converted whole. A text that was not has its
+// error already, and what the row holds of it is empty or cut off.
+using ConvertedTexts = std::array<bool, kTableLanguages.size()>;
 
 // Parses one row; returns false when the row is too broken to check further.
 bool parseRow(std::string_view line, std::size_t lineNumber, LanguageTableRow& row,
-              std::vector<std::string>& errors) {
+              ConvertedTexts& converted, std::vector<std::string>& errors) {
   std::vector<std::string_view> cells = splitCells(line);
   std::string at = "line " + std::to_string(lineNumber);
   // With the wrong cell count the columns cannot be matched to languages, so the row is dropped.
@@ -184,9 +198,15 @@
                      " runs past the end of the " + std::to_string(LanguageRecord::kSize) +
                      "-byte record");
   for (std::size_t language = 0; language < kTableLanguages.size(); ++language)
-    checkText(row, language, cells[2 + language], errors);
+    converted[language] = checkText(row, language, cells[2 + language], errors);
   row.note = std::string(cells.back());
   return true;
+}
+
+// Whether the first cell of a line is offset 0, however broken the rest of the line is.
+bool startsAtOffsetZero(std::string_view line) {
+  std::size_t offset = 0;
+  return parseNumber(line.substr(0, line.find('\t')), offset) && offset == 0;
 }
 
 void checkOrder(const LanguageTableRow& previous, const LanguageTableRow& row,
@@ -204,16 +224,24 @@
                      std::to_string(row.offset) + " (line " + std::to_string(row.line) + ")");
 }
 
-void checkLanguageNames(const LanguageTable& table, std::vector<std::string>& errors) {
+// `converted` has one entry per stored row; `namesRowRefused` tells that a line at offset 0 was
+// too broken to be stored.
+void checkLanguageNames(const LanguageTable& table, const std::vector<ConvertedTexts>& converted,
+                        bool namesRowRefused, std::vector<std::string>& errors) {
   // Takes the first row at offset 0. Comparing in UTF-8 lets the names be checked against
   // kTableLanguages as written.
   auto first = std::find_if(table.rows.begin(), table.rows.end(),
                             [](const LanguageTableRow& row) { return row.offset == 0; });
   if (first == table.rows.end()) {
-    errors.push_back("no row at offset 0: the language names are missing");
+    // A refused row is not missing, and its own error is already reported.
+    if (!namesRowRefused)
+      errors.push_back("no row at offset 0: the language names are missing");
     return;
   }
+  const ConvertedTexts& whole = converted[static_cast<std::size_t>(first - table.rows.begin())];
   for (std::size_t language = 0; language < kTableLanguages.size(); ++language) {
+    // Comparing a refused text would quote a name that is not in the table.
+    if (!whole[language]) continue;
     std::string name = windows1252ToUtf8(first->texts[language]);
     if (name != kTableLanguages[language])
       errors.push_back(where(first->line, 0) + ", " + std::string(kTableLanguages[language]) +
@@ -226,6 +254,8 @@
 
 LanguageTable parseLanguageTable(std::string_view utf8Table) {
   LanguageTable table;
+  std::vector<ConvertedTexts> converted;  // one entry per row of table.rows
+  bool namesRowRefused = false;
   bool headerSeen = false;
   std::size_t lineNumber = 0;
   // lineNumber counts every physical line, including skipped ones, so messages point at the line
@@ -250,15 +280,20 @@
       continue;
     }
     LanguageTableRow row;
+    ConvertedTexts rowConverted{};
     // A row that fails to parse is neither stored nor used in the order check. The next row is
     // compared with the last stored one.
-    if (!parseRow(line, lineNumber, row, table.errors)) continue;
+    if (!parseRow(line, lineNumber, row, rowConverted, table.errors)) {
+      if (startsAtOffsetZero(line)) namesRowRefused = true;
+      continue;
+    }
     if (!table.rows.empty()) checkOrder(table.rows.back(), row, table.errors);
     table.rows.push_back(std::move(row));
+    converted.push_back(rowConverted);
   }
   if (!headerSeen) table.errors.push_back("the table has no header line");
-  // Runs even after other errors. For a table with no rows it reports the missing offset 0 row.
-  checkLanguageNames(table, table.errors);
+  // Runs even after other errors. It reports a missing offset 0 row unless such a row was refused.
+  checkLanguageNames(table, converted, namesRowRefused, table.errors);
   return table;
 }
 
